When a whole-field comparison in the noise field tests fails, it reports only how many pixels differ. This happens both when the editor's image is checked against the reference field and when two editors are compared. A bare count does not tell a rounding slip from a field that is wrong altogether, nor where to start looking.

A failing comparison should also give the position of the first differing pixel, the two values there, and the largest difference at any one pixel. The tests must stay as strict as they are, including the check that the bytes run from 0 to 255.

Both whole-field checks reduce 140 by 140 pixels to one integer. The reference test adds 1 to `mismatches` for each byte that differs from `expected` and then expects `mismatches` to be 0. The two-editor test does the same with `differences`. When either expectation fails, the message holds that integer and the 0 it was compared with, and the coordinates and values that the loop had in hand are gone.

This matters because the ways this field can go wrong look alike as a count. A change in rounding could move many bytes by 1, while a different order of random draws would probably move nearly all of them by large amounts. Both give a large number. The size of the largest difference separates the two cases at once, and the first position tells me which pixel to work through by hand.

Take an image that matches the reference everywhere except at x 30, y 50, where it holds 101 and the reference holds 100. Under the present lines `mismatches` ends at 1 and the failure says that 1 is not 0. Under the new lines the differing index is 50 * 140 + 30, which is 7030, and the message reads "1 pixels differ, the first at 30, 50 (101 where 100 is expected), by at most 1". I accept the plural after a 1, since a special case for grammar in a failure message is not worth its lines.

The two-editor test gains more, because its only report on the pixels is the count. Suppose the first editor holds 40 at x 5, y 20 and 60 at x 2, y 90, while the second holds 43 and 53 there. Today `differences` is 2 and that is all I learn. With the new comparison the message names 5, 20 as the first position, gives 43 where 40 is expected, and says the pixels differ by at most 7. The first editor's field takes the role of the expected one, which suits a test that asks whether a second editor reproduces it.

The simplest alternative is an `EXPECT_EQ` on each pixel inside the loops, with the coordinates streamed in as the point checks above them already do. That locates everything, but a field that is wrong throughout would print up to 19600 failures and bury the useful part. Comparing the two vectors with a single `EXPECT_EQ` is short, but GoogleTest would print the start of two long containers and no coordinates. One summary line per comparison is the right amount of output.

I therefore write the comparison as a function, `fieldsMatch`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failing one, so the call in each test stays one line and the wording lives in one place. It comes with the GoogleTest header that the fixture includes, so no new dependency is needed.

Both comparisons should go through the same function, which means both sides need the same shape. The reference is already a `std::vector<int>` in row-major order, so a small function, `fieldBytes`, reads an image into that form through the existing `pixel`. It walks y outside and x inside over 140 by 140, exactly as the loops it replaces, so index i stands for column i % 140 and row i / 140. The vectors it returns always have 19600 entries, and the reference is indexed by `y * 140 + x` over the same range, so I do not add a separate comparison of sizes.

The loop in the reference test also tracks `lo` and `hi`, and those checks have to survive. With the bytes in a vector, `std::minmax_element` gives both ends, and the test still expects 0 and 255. The extremes are taken over the image's own bytes and not over the reference, so this remains an independent statement about the editor's stretch. The comment on the starting values of `lo` and `hi` no longer has anything to explain, so it goes with the loop.

In the comparison, the first position is recorded only when the count is still 0, so later differences cannot overwrite it. The largest difference uses the absolute value, because a pixel that is too dark matters as much as one that is too bright. When nothing differs, the function returns success before it builds a message, so the index 0 that `first` starts with is never reported as a position. I include `<algorithm>` and `<cstdlib>` for the functions this relies on, and I extend the comment at the top of the file to say what `fieldsMatch` reports.

The pass condition is unchanged: a single differing byte still fails either test, and equal fields still pass. To check the report itself, I would temporarily alter two entries of the expected vector, the later one in a smaller column, and confirm that the message names the one in the earlier row. That would catch swapped coordinates as well as a first position that is overwritten.

@@ -4,10 +4,13 @@
  * darkest pixel is 0 and its brightest 255. referenceField gives the expected bytes in row-major
  * order, and pixel reads one byte of an image through BitmapData. The fixture's editor supplies
  * noiseImage and maskImage, and a second editor built on the same processor is expected to hold
- * byte-for-byte the same field.
+ * byte-for-byte the same field. fieldsMatch compares two whole fields and, when they differ, says
+ * how many pixels do, where the first of them is and how large the largest difference is.
  */
 #include "SceneFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -69,6 +72,37 @@
     // For a single-channel image the byte at x * pixelStride is the pixel's only byte.
     return bits.getLinePointer (y)[x * bits.pixelStride];
 }
+
+// The 140 by 140 bytes of an image in row-major order, as referenceField gives them.
+std::vector<int> fieldBytes (const juce::Image& image)
+{
+    std::vector<int> bytes;
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 140; ++x)
+            bytes.push_back (pixel (image, x, y));
+    return bytes;
+}
+
+// Succeeds when two fields are equal; otherwise the message says how many pixels differ, where the
+// first of them in row-major order is, and the largest difference at a single pixel.
+::testing::AssertionResult fieldsMatch (const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    int differing = 0, largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % 140 << ", " << first / 140 << " ("
+           << actual[first] << " where " << expected[first] << " is expected), by at most " << largest;
+}
 } // namespace
 
 using NoiseField = SceneTest;
@@ -95,19 +129,11 @@
     for (auto [x, y] : points)
         EXPECT_EQ (pixel (editor->noiseImage, x, y), expected[(size_t) (y * 140 + x)]) << x << ", " << y;
 
-    // lo and hi start at opposite extremes so the first pixel read sets both.
-    int mismatches = 0, lo = 255, hi = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 140; ++x)
-        {
-            const int v = pixel (editor->noiseImage, x, y);
-            mismatches += v != expected[(size_t) (y * 140 + x)] ? 1 : 0;
-            lo = std::min (lo, v);
-            hi = std::max (hi, v);
-        }
-    EXPECT_EQ (mismatches, 0);
-    EXPECT_EQ (lo, 0);
-    EXPECT_EQ (hi, 255);
+    const auto actual = fieldBytes (editor->noiseImage);
+    EXPECT_TRUE (fieldsMatch (actual, expected));
+    const auto [lo, hi] = std::minmax_element (actual.begin(), actual.end());
+    EXPECT_EQ (*lo, 0);
+    EXPECT_EQ (*hi, 255);
 }
 
 TEST_F (NoiseField, TwoEditorsHoldIdenticalFields)
@@ -116,9 +142,6 @@
     // Stops the second editor's animation timer so it does not tick during the comparison.
     second.animator.stopTimer();
     ASSERT_TRUE (second.noiseImage.isValid());
-    int differences = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 140; ++x)
-            differences += pixel (editor->noiseImage, x, y) != pixel (second.noiseImage, x, y) ? 1 : 0;
-    EXPECT_EQ (differences, 0);
+    // The fixture's editor stands for the expected field in a failure message.
+    EXPECT_TRUE (fieldsMatch (fieldBytes (second.noiseImage), fieldBytes (editor->noiseImage)));
 }
